The case driver can build a deep folder chain, but no tree in which many folders lie side by side with many message files in each. The cost of finding, sorting and saving such a tree, the ordinary shape of a mail store kept as message files, therefore cannot be timed.

Add a `wide CLIENT ROOT FOLDERS MESSAGES` mode that writes such a tree for either client `chain` accepts, in that client's own layout and with the same files on every run. It should refuse a ROOT that already holds something. What `chain` writes must not change.

The driver's folder inputs come from `Chain` alone, and its shape is extreme in one direction only. Each level has exactly one sub-folder, called `f`, and a folder holds at most one message file. That is right for timing depth, but it says nothing about breadth. No folder in such a tree has a sibling, and no folder listing returns more than one message.

Breadth is where other costs probably lie. `FolderTreeModel::InsertItem` can place a node in the order of its siblings' texts, and `FindChild` looks among the children of one parent. With one child per parent, both are trivial whatever their cost per sibling. Likewise, `ListMessageFileDetails` orders message files by number, and `ListEmlxFiles` returns its files in message-name order. A folder with one file gives neither of them anything to order.

The mbox inputs do not fill the gap, because they put every mail in one mailbox file. What is missing is a tree of FOLDERS siblings with MESSAGES files each, where both numbers can be varied on their own. Doubling one while keeping the other then shows which of the two a scan or a save is sensitive to.

I considered giving `chain` a breadth argument instead. Its layout rule stands in the way: in the `.emlx` case only the deepest folder gets a message, on purpose, so that every question about messages below a folder goes to the bottom. A wide tree needs the opposite, messages in every folder. Merging the two would make one function with two sets of rules, and it would put at risk the files that existing figures rest on. A separate `Wide` keeps each case plain.

What the two do share is how a message file is made. At present that knowledge sits inside `Chain`: the `put` lambda writes a file relative to a directory descriptor, the separator line is cut off the front of the mail, and the `.emlx` wrapping is spelled out in the call. Copying all of this into a second generator would let the two drift apart. I therefore move it into small functions, `PutFileAt`, `MakeFolderAt`, `SmallMessage` and `PutMessageFile`, and let `Chain` call them.

`Chain` has to produce the same bytes as before. The seed is unchanged, and a mail is still generated at every level, even where it is not written, so the random sequence advances as it does now. For depth 3 in the `.emlx` layout, the present code writes a single `1.emlx` in the third folder, and the new condition `level == depth` does the same. In the numbered layout it writes a file `1` in each of the three folders, and that also holds afterwards.

The present lines also have a quiet case that I keep. A client name that `Chain` does not know yields the folders without any messages, since neither `if` matches. In the new condition an unknown name makes `emlx` false and fails the comparison in the other branch, so again no message is written. For `wide` I do not repeat that leniency. The dispatch in `main` takes the mode only with one of the two known names, because a wide tree without messages would be a misleading input.

The layouts differ by one level. In the numbered layout the files lie directly in the folder, so `Folder 3` holds `1`, `2` and so on. In the `.emlx` layout the folder is a mailbox named `Folder 3.mbox`, and the files lie in its `Messages` folder. `CMacLiveMail` treats a folder inside a mailbox that is no mailbox itself as part of that mailbox, so each mailbox should appear as one folder in the tree and not as two.

As an example, take `wide` with 3 folders and 12 messages in the numbered layout. Today no branch around the `chain` dispatch recognises that mode, so nothing is built. With the new lines, ROOT gets `Folder 1` to `Folder 3`, each with files `1` to `12`, which is 36 message files. By name `10` sorts before `2`, so even this small tree makes ordering by value differ from ordering by name. The same numbers in the `.emlx` layout give paths from `Folder 1.mbox/Messages/1.emlx` to `Folder 3.mbox/Messages/12.emlx`.

Each mail also gets a number that runs through the whole tree, computed as `(f - 1) * messages + n`. Message 5 of folder 2 in that example is number 17. File names restart at 1 in every folder, as they should, but the generated sender and message identifier must not repeat from folder to folder. Otherwise the input would also measure whatever duplicates cause, and that belongs to another case. The subject names both the folder and the message, so subjects do not collide either.

Leftovers need a decision. If ROOT still holds a tree of 1000 folders and the mode runs again with 100, writing over it would leave 900 old folders in place, and the run would time the wrong tree. Deleting ROOT recursively would solve that, but a mistyped path would then destroy somebody's files. I prefer to refuse: `Wide` creates ROOT when it is missing, and when it is not empty, it prints that to stderr and returns 1. This also keeps the header's statement that every run writes the same files true for this mode.

Failures end the work early. A folder that cannot be made or opened gives -1 from `MakeFolderAt`, and a short write gives false from `PutFileAt`. Either one clears `ok`, stops the loop and makes the result 1. The descriptor of each folder is closed before the next one is opened, so the number of open files does not grow with FOLDERS. A MESSAGES of 0 is accepted and gives empty folders, although a scan of the `.emlx` layout records only folders with messages in or below them.

A check of this change should compare the output of `chain` before and after for both clients at a small depth, byte for byte. For `wide`, it should count the files of a 3 by 12 tree in each layout, confirm that two runs into different empty roots give identical trees, and confirm that a second run into a filled root returns 1 and leaves it alone. It is also worth scanning each tree and checking that the reported folder count is 3.

The comment at the head of the file is the driver's only manual, so it has to gain the new mode. Its opening list of cases should mention the side-by-side folders, and the usage line should say that ROOT must be new or empty. CLIENT there refers back to `chain`, so the two accepted names stay explained in one place.

@@ -1,13 +1,15 @@
 // Benchmark driver of save cases the other drivers leave out, run by bench/run-cases: many output files
-// of one subject, an address book with one long distribution list, a folder chain a thousand deep, and
-// several big mails in one mailbox. Every input is written from a fixed seed (or none), so every run
-// writes the same files.
+// of one subject, an address book with one long distribution list, a folder chain a thousand deep, many
+// full folders side by side, and several big mails in one mailbox. Every input is written from a fixed
+// seed (or none), so every run writes the same files.
 //   cases_bench collide FILE COUNT same|distinct   COUNT small mails, all of one subject or each of its own
 //   cases_bench big FILE COUNT BYTES               COUNT mails of one base64 attachment of about BYTES each
 //   cases_bench book FILE CARDS MEMBERS            an abook.sqlite of CARDS cards, and one list of the first
 //                                                  MEMBERS of them when MEMBERS > 0
 //   cases_bench chain applemail|claws ROOT DEPTH   a chain of DEPTH folders below ROOT, one message in the
 //                                                  deepest (applemail) or in each (claws)
+//   cases_bench wide CLIENT ROOT FOLDERS MESSAGES  FOLDERS folders side by side below ROOT (new or empty),
+//                                                  each of MESSAGES message files; CLIENT as for chain
 //   cases_bench save FILE OUTDIR KIND              the mbox saved as a profile's Inbox (KIND pst, msg, eml)
 //   cases_bench save-book FILE OUTDIR              the book saved into a new PST
 //   cases_bench scan applemail|claws ROOT [OUTDIR KIND]
@@ -170,6 +172,46 @@
     return ok ? 0 : 1;
 }
 
+// Writes text as the file name below the folder open as dir; false when it cannot be written whole.
+bool PutFileAt(int dir, const std::string& name, const std::string& text)
+{
+    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const bool ok = ::write(file, text.data(), text.size()) == ssize_t(text.size());
+    close(file);
+    return ok;
+}
+
+// Makes the folder name below the folder open as dir, unless it is there, and opens it; -1 when it
+// cannot be opened.
+int MakeFolderAt(int dir, const std::string& name)
+{
+    mkdirat(dir, name.c_str(), 0755);
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// A small mail as a message file holds it: without the From_ line.
+std::string SmallMessage(std::mt19937& rng, size_t n, const std::string& subject)
+{
+    std::string mail = SmallMail(rng, n, subject);
+    mail.erase(0, mail.find('\n') + 1);
+    return mail;
+}
+
+// Writes mail as the message file of that number into the folder open as dir: the bare message under its
+// number, or, as emlx, wrapped between its byte count and a property list.
+bool PutMessageFile(int dir, size_t number, const std::string& mail, bool emlx)
+{
+    const std::string name = std::to_string(number);
+    if (!emlx)
+        return PutFileAt(dir, name, mail);
+    return PutFileAt(dir, name + ".emlx",
+                     std::to_string(mail.size()) + "\n" + mail +
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                         "\t<key>flags</key>\n\t<integer>8590195713</integer>\n</dict>\n</plist>\n");
+}
+
 // A chain of folders "f" DEPTH deep, made a step at a time from the one above, so that no path handed to
 // the system grows with the depth. Apple Mail: one .emlx in the deepest folder only, so that a walk that
 // asks each folder whether anything below it holds messages goes to the bottom each time. Claws Mail: one
@@ -179,35 +221,63 @@
     fs::create_directories(root);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     std::mt19937 rng(kSeed);
-    const auto put = [&](const char* name, const std::string& text)
-    {
-        const int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = file >= 0 && ::write(file, text.data(), text.size()) == ssize_t(text.size());
-        if (file >= 0)
-            close(file);
-        return ok;
-    };
     for (size_t level = 1; level <= depth && fd >= 0; ++level)
     {
-        mkdirat(fd, "f", 0755);
-        const int below = openat(fd, "f", O_RDONLY | O_DIRECTORY);
+        const int below = MakeFolderAt(fd, "f");
         close(fd);
         fd = below;
         if (fd < 0)
             return 1;
-        std::string mail = SmallMail(rng, level, "Level " + std::to_string(level));
-        mail.erase(0, mail.find('\n') + 1); // a message file has no From_ line
-        if (client == "claws" && !put("1", mail))
-            return 1;
-        if (client == "applemail" && level == depth &&
-            !put("1.emlx", std::to_string(mail.size()) + "\n" + mail +
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                               "\t<key>flags</key>\n\t<integer>8590195713</integer>\n</dict>\n</plist>\n"))
+        const std::string mail = SmallMessage(rng, level, "Level " + std::to_string(level));
+        const bool emlx = client == "applemail";
+        if ((emlx ? level == depth : client == "claws") && !PutMessageFile(fd, 1, mail, emlx))
             return 1;
     }
     if (fd >= 0)
         close(fd);
     return fd >= 0 ? 0 : 1;
+}
+
+// Folders "Folder 1", "Folder 2"... side by side below root, each of as many message files, numbered from
+// 1: in the folder itself, or, in the .emlx layout, in the "Messages" folder of a mailbox "Folder 1.mbox".
+// The mails are numbered through the whole tree, so that no two share a sender or a Message-ID. A root
+// that holds anything is refused: what an earlier run left there would be scanned and saved as well.
+int Wide(const std::string& client, const fs::path& root, size_t folders, size_t messages)
+{
+    fs::create_directories(root);
+    if (!fs::is_empty(root))
+    {
+        std::fprintf(stderr, "%s is not empty\n", root.c_str());
+        return 1;
+    }
+    const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0)
+        return 1;
+    std::mt19937 rng(kSeed);
+    const bool emlx = client == "applemail";
+    bool ok = true;
+    for (size_t f = 1; f <= folders && ok; ++f)
+    {
+        const std::string title = "Folder " + std::to_string(f);
+        std::string name = title;
+        if (emlx)
+        {
+            name += ".mbox";
+            mkdirat(top, name.c_str(), 0755);
+            name += "/Messages";
+        }
+        const int dir = MakeFolderAt(top, name);
+        ok = dir >= 0;
+        for (size_t n = 1; n <= messages && ok; ++n)
+        {
+            const std::string subject = title + " message " + std::to_string(n);
+            ok = PutMessageFile(dir, n, SmallMessage(rng, (f - 1) * messages + n, subject), emlx);
+        }
+        if (dir >= 0)
+            close(dir);
+    }
+    close(top);
+    return ok ? 0 : 1;
 }
 
 const std::map<std::string, int> kKinds = {{"pst", kOutputPst}, {"msg", kOutputMsg}, {"eml", kOutputEml}};
@@ -303,6 +373,8 @@
         return Book(args[0], std::stoul(args[1]), std::stoul(args[2]));
     if (mode == "chain" && args.size() == 3)
         return Chain(args[0], args[1], std::stoul(args[2]));
+    if (mode == "wide" && args.size() == 4 && (args[0] == "applemail" || args[0] == "claws"))
+        return Wide(args[0], args[1], std::stoul(args[2]), std::stoul(args[3]));
     if (mode == "save" && args.size() == 3 && kKinds.count(args[2]))
     {
         const BenchSaveResult r = SaveMailboxAsInbox(args[0], args[1], kKinds.at(args[2]));
